The end-to-end tests for failed capture runs say too little about what such a run leaves in the user's folder. The snapshot failures look for one expected file name only, and the viewer failures do not look in the folder at all. No failing run starts with a picture already saved under the name it would write, although losing that picture is the worst outcome for a user. The failure tests should require that a failed run leaves nothing behind, and that a failed snapshot keeps an earlier picture byte for byte. The capture program itself stays as it is.

The failure tests in this file check the exit status and the printed line closely, but they are thin on the folder. After a camera that never delivers, and after one lost during the preview, the only question about files is whether `test.tif` exists. After a snapshot without a display, the same question is asked about `shot.png`. The two viewer failures, a missing third camera and a missing display, check the camera log and ask nothing about files.

That leaves two gaps. The first is a stray file under another name. Suppose capture writes its picture to `test.tif.part` and gives up before renaming it. `fs::exists(rig.folder() + "/test.tif")` is then false, so the present `EXPECT_FALSE` passes, although the run has left litter in the user's folder.

The second gap matters more. Each of these tests creates a new `CameraRig`, whose folder is new, so the target file is always absent when the run starts. In practice a user probably runs capture again and again with the same name, and the previous picture is still there. If capture removed the old file before it tried the camera, a failure would cost the user that picture. The present checks would pass all the same, because a deleted file and a file that never existed look alike to `fs::exists`.

For the first gap I use `files_left()`, which `CameraRig` already offers: it lists what the runs left in the folder, apart from the rig's own log and runtime folder. `IsEmpty` is the natural matcher for it. In the case of the stray `test.tif.part`, the list has one entry, so `EXPECT_THAT(rig.files_left(), IsEmpty())` fails and prints the name. Walking the directory in the test would mean repeating the rig's knowledge of which files are its own, so I leave that to the rig.

I keep the three `fs::exists` checks next to the new ones. Strictly, an empty folder implies them, but they state the file name that each run would have written, which tells a reader what the run was about to do. Keeping them also means that no existing check becomes weaker if `files_left()` ever starts to exclude something more.

For the second gap the folder has to hold a file before the run. I do not put one into the existing tests, because they would then stop proving that no file is created from nothing. A program that refuses to overwrite but happily creates a new file would slip through. So the existing tests keep their empty folders, and separate cases start with an earlier picture.

The earlier picture is the short text "an earlier picture" rather than a real image. A failed run has no reason to read the file, and text that no image writer produces makes any write obvious in the failure output. Two small helpers do the work around it. `put_earlier_picture` writes the file, and `expect_only_earlier_picture` compares its bytes and requires exactly one entry in the folder. Reading goes through `contents`, which gives an empty string for a file that is not there. With a program that deletes first, the comparison is therefore between "" and "an earlier picture", and it fails. It fails in the same way if the helper could not write the file at all, so a broken setup cannot pass silently.

The size check in `expect_only_earlier_picture` covers the combination of both gaps. If the old `test.tif` is intact but `test.tif.part` lies beside it, the bytes match and `SizeIs(1)` still fails, because the list has two entries. I check the count rather than the names, since the byte comparison already establishes that the named file is present.

The silent camera gets one such case with the default name, expecting the same status 255 and "Can not open Camera 0\n" as before. It does not repeat the loop that watches for a window, because the existing test already does that. The run simply has the same 15 seconds in which to end. The snapshot without a display gets one with `-f shot.png`, and it carries the same `kOwnWindowToolkit` skip as its neighbour, since a toolkit that ends the process itself would change the status there too.

The lost camera deserves two runs, because it fails latest: frames have already arrived, so a picture is at hand that capture could save by mistake. One run uses the default name and the other names the file with `-f`, because the two could take different paths to the file name. Both use `frames("0:8")`, so camera 0 gives 8 frames and then behaves as unplugged. Both expect status 1 and 8 as the number of the last frame delivered. That last check matters here, as it shows that the run really got through its frames before failing, and did not stop early for some unrelated reason. A small table with `SCOPED_TRACE` keeps the two runs in one test and says which one failed.

The viewer failures need only the empty-folder check. A viewer started with `-a` is given no file name in these tests, so an earlier picture has no obvious target there. What is worth pinning down is that it does not leave a file of any name when camera 2 is missing or when no window can be opened.

These expectations rest on the program as the present checks describe it: it writes no target file on any of these failures, so a file already there should stay untouched. One assumption still has to be checked by running the tests, namely that capture does not remove or open its target before the camera works, which I consider very unlikely. The cost is four more runs of the program, of which the silent camera is probably the slowest, because capture has to give up waiting for it. I think that is a fair price for knowing that a fault never takes a user's earlier picture with it.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const std::string kCapture = CAPTURE_PROGRAM;
 constexpr bool kOwnWindowToolkit = OWN_WINDOW_TOOLKIT;
@@ -28,6 +29,25 @@
 int last_frame(const CameraRig& rig) {
   const std::vector<std::string> frames = rig.log_with(" frame ");
   return frames.empty() ? 0 : std::stoi(frames.back().substr(frames.back().rfind(' ') + 1));
+}
+
+// Stands for the picture an earlier run saved: no image at all, so that any write shows.
+const std::string kEarlierPicture = "an earlier picture";
+
+void put_earlier_picture(const CameraRig& rig, const std::string& name) {
+  std::ofstream(rig.folder() + "/" + name, std::ios::binary) << kEarlierPicture;
+}
+
+// The bytes of a file; "" when it is not there.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The earlier picture is as it was, and the run left nothing beside it.
+void expect_only_earlier_picture(const CameraRig& rig, const std::string& name) {
+  EXPECT_EQ(contents(rig.folder() + "/" + name), kEarlierPicture) << name;
+  EXPECT_THAT(rig.files_left(), SizeIs(1));
 }
 
 class CaptureOnDisplay : public ::testing::Test {
@@ -70,6 +90,7 @@
   auto capture = rig.start(kCapture, {"-a", "-n", "3"}, {2}, display_.environment());
   EXPECT_EQ(capture->finish(15s), finished(255, "can not open capture camera 2\n"));
   EXPECT_THAT(rig.log_with("open"), ElementsAre("0.1 open", "1.1 open"));
+  EXPECT_THAT(rig.files_left(), IsEmpty());
 }
 
 TEST_F(CaptureOnDisplay, ACameraThatNeverDeliversIsReportedAndNoWindowShown) {
@@ -83,6 +104,15 @@
   EXPECT_EQ(capture->finish(0s), finished(255, "Can not open Camera 0\n")) << "within 15 s";
   EXPECT_FALSE(window_seen);
   EXPECT_FALSE(fs::exists(rig.folder() + "/test.tif"));
+  EXPECT_THAT(rig.files_left(), IsEmpty());
+}
+
+TEST_F(CaptureOnDisplay, ACameraThatNeverDeliversLeavesAnEarlierPictureAlone) {
+  CameraRig rig("silent-earlier-picture");
+  put_earlier_picture(rig, "test.tif");
+  auto capture = rig.start(kCapture, {}, Cameras(1).silent("0"), display_.environment());
+  EXPECT_EQ(capture->finish(15s), finished(255, "Can not open Camera 0\n"));
+  expect_only_earlier_picture(rig, "test.tif");
 }
 
 TEST_F(CaptureOnDisplay, ACameraLostDuringThePreviewEndsWithStatusOne) {
@@ -91,6 +121,30 @@
   EXPECT_EQ(capture->finish(15s), finished(1, "Can not open Camera 0\n"));
   EXPECT_EQ(last_frame(rig), 8);
   EXPECT_FALSE(fs::exists(rig.folder() + "/test.tif"));
+  EXPECT_THAT(rig.files_left(), IsEmpty());
+}
+
+// Frames have come by then, so there is a picture that could be saved by mistake.
+TEST_F(CaptureOnDisplay, ACameraLostDuringThePreviewLeavesAnEarlierPictureAlone) {
+  struct Run {
+    const char* test_name;
+    std::vector<std::string> args;
+    const char* file;
+  };
+  const Run runs[] = {
+      {"unplugged-default-name", {}, "test.tif"},
+      {"unplugged-given-name", {"-f", "shot.png"}, "shot.png"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.test_name);
+    CameraRig rig(run.test_name);
+    put_earlier_picture(rig, run.file);
+    auto capture =
+        rig.start(kCapture, run.args, Cameras(1).frames("0:8"), display_.environment());
+    EXPECT_EQ(capture->finish(15s), finished(1, "Can not open Camera 0\n"));
+    EXPECT_EQ(last_frame(rig), 8);
+    expect_only_earlier_picture(rig, run.file);
+  }
 }
 
 // Without a display the preview cannot be seen or keyed: the run must end, not wait.
@@ -101,6 +155,17 @@
   auto capture = rig.start(kCapture, {"-f", "shot.png"}, {1});
   EXPECT_EQ(capture->finish(10s), finished(255, "can not open a window\n"));
   EXPECT_FALSE(fs::exists(rig.folder() + "/shot.png"));
+  EXPECT_THAT(rig.files_left(), IsEmpty());
+}
+
+TEST(CaptureWithoutDisplay, TheSnapshotLeavesAnEarlierPictureAlone) {
+  if (!kOwnWindowToolkit)
+    GTEST_SKIP() << "[system-qt-exits] the distribution's Qt ends the process itself";
+  CameraRig rig("no-display-earlier-picture");
+  put_earlier_picture(rig, "shot.png");
+  auto capture = rig.start(kCapture, {"-f", "shot.png"}, {1});
+  EXPECT_EQ(capture->finish(10s), finished(255, "can not open a window\n"));
+  expect_only_earlier_picture(rig, "shot.png");
 }
 
 TEST(CaptureWithoutDisplay, TheViewerEndsAtOnce) {
@@ -110,6 +175,7 @@
   auto capture = rig.start(kCapture, {"-a", "-n", "2"}, {2});
   EXPECT_EQ(capture->finish(10s), finished(255, "can not open a window\n"));
   EXPECT_THAT(rig.log_with(" open"), ElementsAre("0.1 open"));
+  EXPECT_THAT(rig.files_left(), IsEmpty());
 }
 
 }  // namespace
